The search benchmark says too little when it cannot do what it was asked. A rankings file that cannot be opened is reported without the reason, and one that is cut short while being written is still announced as written. A library of the wrong size is called "different" without its row count. Mistyped options, an option without its value and unknown class names should be reported before any library is built. If no named class exists, the program should stop there with a failing exit code. The opening line should name the classes that really run.

The weak spot is what this benchmark prints when a run departs from the request. In `dumpRankings`, the open failure prints only "cannot write" and the path, although `QFile` knows whether the folder is missing or permission is denied. At the end of the same function the line "rankings of %d queries written to %s" is printed unconditionally, with no look at the state of `out` or `file`. On a disk that fills up halfway, the user reads a success message over a truncated file.

That second case matters most, because the purpose of `--dump` is to compare two builds' files for equality. A truncated file makes two builds look as if they rank differently, and the benchmark's own output claims the file is good. I therefore flush `out`, then check its status and the result of `file.flush()` before announcing success. The explicit flush is needed because `QTextStream` buffers, so an error in the last part of the text would otherwise surface only on destruction, after the message. `QFile::errorString` supplies the reason in both failure messages.

In `runSize`, a row count that is neither the requested size nor zero leads to "holds a different library; use another --dir". The folder is named `library-` plus the size, so a mismatch there is rarely a library someone else made. More likely an earlier generation stopped partway, since `generate` probably commits in batches. The row count shows this at once. Take a requested size of 1000000 and a folder holding 100000 rows. The present message does not mention the row count, while the new one says the folder holds 100000 screenshots instead of 1000000 and suggests a generation cut short.

The present code runs the same `SELECT COUNT(*)` twice, once for each comparison. Since I need the number for the message, I keep it in `rows` and compare that twice. The decisions remain the same: an equal count goes on, zero generates, and anything else returns. The advice changes slightly, because deleting the folder is now offered next to choosing another `--dir`, and that is the natural remedy for a partial library.

The command line is the other silent area. Apart from the number of queries in the opening line, nothing between the end of argument handling and the loop over `sizes` comments on what was understood. A mistyped `--per-clas 5` probably just falls through the option matching, and the run goes on with the default number of queries. I want `reportIgnoredArguments` to follow the same reading as the parser, in which an option is a known name followed by one value. An argument right after a known option is its value and is skipped. Any other argument is reported if it is either unknown, or a known option in last position without a value. For `--per-clas 5` both words are reported, which is correct because neither has any effect.

I considered rejecting such command lines outright, but that would turn runs that work today into failures, and a script with a stray argument would stop. A message is enough, because the run is still meaningful. The class names are different. If every name given to `--classes` is wrong, no query is left to measure, and the user may still wait for a whole library to be generated before seeing empty tables. In that case alone, `main` says there is nothing to run and returns 1.

For the class names I need the list of classes that exist. Writing it out by hand next to `makeQueries` would create a second list to keep in step. Calling `makeQueries(0)` should give the classes with their names and no queries, so `chosenClasses` takes the names from there. The cost is one build of the generator's vocabulary, which is small beside a benchmark run and happens before anything is timed.

An example is `--classes "mid 3, rare 8"`, with a space after the comma. The second name probably arrives as " rare 8" and matches nothing. Today the opening line still announces 11 classes, and the missing one is only noticeable by its absence from the table. With the change, the program prints that no class is named " rare 8", with quotes that make the leading space visible, and lists the names that do exist. The run then continues with "mid 3".

The opening line has its own flaw: the number 11 and the description of the classes are fixed text, false as soon as `--classes` narrows the run. I print the size of `chosen` and its names instead. This changes the line for an ordinary run too, which now lists the classes by name rather than describing them. Anything that reads that first line would notice, though it is meant for people. The comment at the top also has to mention the report and the early stop.

To check this, I would run with one valid and one invalid class, with only invalid ones expecting exit code 1 and no library folder, and with a trailing `--show`. For the dump, a path in a missing folder exercises the open failure, and `/dev/full` on Linux should exercise the write failure. A plain run without arguments should print no "ignored" line at all.

@@ -8,7 +8,8 @@
 //                [--classes "mid 3,rare 8"] [--profile N] [--dump FILE]
 //
 // --show N prints the N slowest queries of each class with their full-text reads; --classes
-// runs only the named classes (the mix then covers only them); --profile N runs only the
+// runs only the named classes (the mix then covers only them; a name that is no class is
+// reported, and the program stops when none is left); --profile N runs only the
 // searches of those classes, N times each, with nothing timed: a run to sample with a profiler.
 // --dump FILE writes, for every query, each full-text read's hits and the ranked candidates of
 // the search with their scores to every bit, and times nothing: two builds whose files are equal
@@ -392,7 +393,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::printf("cannot write %s\n", qPrintable(path));
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return;
     }
     QTextStream out(&file);
@@ -422,6 +423,13 @@
             out << '\n';
         }
     }
+    // A file cut short would compare as a different ranking: never announce it as written.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        std::printf("writing %s failed, its rankings are incomplete: %s\n", qPrintable(path),
+                    qPrintable(file.errorString()));
+        return;
+    }
     std::printf("  rankings of %d queries written to %s\n", written, qPrintable(path));
 }
 
@@ -434,9 +442,12 @@
     QElapsedTimer t;
     t.start();
     auto db = AppDatabase::open(folder);
-    if (db->queryInt("SELECT COUNT(*) FROM screenshots") != size) {
-        if (db->queryInt("SELECT COUNT(*) FROM screenshots") != 0) {
-            std::printf("%s holds a different library; use another --dir\n", qPrintable(folder));
+    const qint64 rows = db->queryInt("SELECT COUNT(*) FROM screenshots");
+    if (rows != size) {
+        if (rows != 0) {
+            std::printf("%s holds %lld screenshots instead of %d (perhaps a generation cut "
+                        "short); delete it or use another --dir\n",
+                        qPrintable(folder), qlonglong(rows), size);
             return;
         }
         generate(*db, size, now, rng);
@@ -616,6 +627,43 @@
     std::fflush(stdout);
 }
 
+// The options of the command line; each takes one value.
+const QStringList kOptions{"--sizes",   "--dir",     "--per-class", "--show",
+                           "--classes", "--profile", "--dump"};
+
+// Names the arguments that have no effect: unknown ones, and an option without its value.
+void reportIgnoredArguments(const QStringList& args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (kOptions.contains(args.at(i - 1)))
+            continue; // the value of that option
+        if (!kOptions.contains(args.at(i)))
+            std::printf("ignored: \"%s\" is not an option; the options are %s\n",
+                        qPrintable(args.at(i)), qPrintable(kOptions.join(", ")));
+        else if (i + 1 == args.size())
+            std::printf("ignored: %s needs a value\n", qPrintable(args.at(i)));
+    }
+}
+
+// The names of the classes that run: those in `only`, or every class when it is empty. Names
+// in `only` that are no class are reported.
+QStringList chosenClasses(const QStringList& only)
+{
+    QStringList names;
+    const QList<QueryClass> classes = makeQueries(0);
+    for (const QueryClass& c : classes)
+        names.append(c.name);
+    if (only.isEmpty())
+        return names;
+    for (const QString& name : only) {
+        if (!names.contains(name))
+            std::printf("ignored: no class is named \"%s\"; the classes are %s\n",
+                        qPrintable(name), qPrintable(names.join(", ")));
+    }
+    names.removeIf([&](const QString& name) { return !only.contains(name); });
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -652,12 +700,18 @@
     // that two builds' rankings compare to the bit.
     if (!dump.isEmpty())
         QHashSeed::setDeterministicGlobalSeed();
+    // Before any library is generated, which takes a while.
+    reportIgnoredArguments(args);
+    const QStringList chosen = chosenClasses(only);
+    if (chosen.isEmpty()) {
+        std::printf("none of the named classes exists: nothing to run\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     if (dir.isEmpty())
         dir = temporary.path();
-    std::printf("search benchmark: %d queries in each of 11 classes (common, mid and rare words, "
-                "1, 3 and 8 of them; expanded; natural)\n",
-                perClass);
+    std::printf("search benchmark: %d queries in each of %lld classes (%s)\n", perClass,
+                qlonglong(chosen.size()), qPrintable(chosen.join(", ")));
     for (int size : sizes)
         runSize(size, dir + QStringLiteral("/library-%1").arg(size), perClass, show, only, profile,
                 dump);
